Outlining a stroke does not replace the path faithfully. A path that is itself hidden or locked comes back as a visible, unlocked outline, so hidden artwork suddenly shows. A clipping path hands its clipping flags to the outline, which should be plain filled art. If removing the path fails, the call still reports success and leaves both the path and its outline in the document. The outline should be hidden or locked as the path was and should never clip. A failed removal should return its error, with the outline withdrawn and the path kept.

OutlineStroke builds a new group directly above the source path, fills it with the outline, disposes the path and returns the group. The only thing the group's contents inherit from the path is the style that strokeAsFill derives. Nothing in the final steps reads the path's own attribute bits, so any state recorded on the object rather than in its style is lost when the path goes.

The bits that matter are kArtHidden and kArtLocked. A path can be hidden or locked by itself, independently of its group or layer. State that comes from an enclosing group or layer is not at risk, because the new group is placed with kPlaceAbove relative to the path and therefore shares its parent. Only the path's own bits need to be carried over.

Clipping has the opposite problem: something is inherited that should not be. strokeAsFill copies the whole AIPathStyle and then changes the fill, the stroke and the winding rule, so clip and lockClip pass through untouched. The outline sits one group deeper than the path did, so a clip flag on it would at best mask the outline's own group. It could not take over the path's mask over its former siblings. The suite promises the outline filled with the stroke's paint, so both flags should be off. The siblings lose their mask either way, because the path is removed.

The third weakness is the bare d.disposeArt(r.id) call. disposeArt returns an AIErr, and here it is dropped. If it ever fails, the caller gets kNoErr and a valid group while the original path still lies beneath it, although the suite promises that nothing changes on an error. I do not know of a case where it fails once newArt has succeeded on the same layer, so this is probably rare, but handling it costs very little.

I put the last step into a small helper, takePlace, which reads the path's bits, disposes the path and then marks the group. The order matters. The bits have to be read before the path is gone, and they have to be read through d.art(path) rather than through r.art, because making art moves the records, as the comment on the fill copy already warns. The group is marked last, so it is still unhidden and unlocked if it has to be withdrawn.

I considered setUserAttr for marking the group. It returns an error of its own, and by that point the path has already been disposed, so a failure there would leave nothing good to fall back to. Marking the group before disposing the path would avoid that, but then a withdrawal would have to dispose a locked group, and I would need to check that disposeArt allows it. Setting the bits through editArt is journaled like any other change and is enough for two bits on one object.

With the helper returning an AIErr, OutlineStroke can treat both steps alike: it runs makeOutline, runs takePlace only if that succeeds, and on any error disposes the group if one was made. The check on group has to stay, because makeOutline can fail on its very first newArt call and leave group at 0. The result is still set only at the end, so a failed call leaves it null.

Take a closed path with a stroke width of 4 and attrs equal to kArtHidden, which is 0x4. Today the group is made without reference to that value, so the outline appears on the page. With the mask kArtHidden | kArtLocked, which is 0x6, the group gets 0x4 and stays hidden. For a path that is selected and locked, attrs is 0x3, and 0x3 & 0x6 gives 0x2, so the group is locked and the selection bit is not carried. Now take a stroked path with clip set to true: strokeAsFill returns clip true today, and false afterwards.

I leave the selection bits out deliberately. Selection also involves the state of individual segments, and moving the selection to the outline would be a separate decision that callers might notice. For an ordinary path that is neither hidden, locked nor clipping, kept is 0, the group is not touched again, and the style comes out as it does now. Callers that outline a hidden or locked path will notice the difference, and that is the point of the change.

Tests should outline a hidden path, a locked path and one that is both, and check the group's own bits each time, along with a path inside a hidden group, whose outline must not gain a hidden bit of its own. A further case should set clip and lockClip on a closed stroked path and check that both are false on the compound path and on its contours. One undo after outlining a hidden path should bring the path back, still hidden. The failed removal is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,5 +1,5 @@
 // The outline-stroke suite: a path's stroke expanded into filled outline art, made in the
-// path's place (the geometry is model/Outline's).
+// path's place and hidden or locked as the path was (the geometry is model/Outline's).
 #include "AIOutlineStroke.h"
 #include "AIPath.h"
 #include "model/Outline.h"
@@ -8,16 +8,21 @@
 namespace standin::suites {
 namespace {
 
-// The stroke's paint as a fill, unstroked.
+// The stroke's paint as a fill, unstroked and not clipping.
 AIPathStyle strokeAsFill(const AIPathStyle& stroked) {
     // The copy keeps every other style field. The fill takes the stroke's colour and overprint,
-    // the stroke is turned off, and non-zero winding is used instead of even-odd.
+    // the stroke is turned off, non-zero winding is used instead of even-odd, and the clipping
+    // flags are cleared.
     AIPathStyle s = stroked;
     s.fillPaint = true;
     s.fill.color = stroked.stroke.color;
     s.fill.overprint = stroked.stroke.overprint;
     s.strokePaint = false;
     s.evenodd = false;
+    // The outline lies in a group of its own, where it could mask nothing but itself: it is
+    // plain filled art even when the path was a clipping path.
+    s.clip = false;
+    s.lockClip = false;
     return s;
 }
 
@@ -34,7 +39,8 @@
     return kNoErr;
 }
 
-// The group holding the outline, directly above `path`.
+// The group holding the outline, directly above `path`. It is not yet hidden or locked as the path
+// is: takePlace sees to that once the outline is complete.
 AIErr makeOutline(Document& d, ObjId path, const outline::Contours& c, const AIPathStyle& style, ObjId* group) {
     // Placing the group above the source path puts the outline where the stroke was drawn before
     // the path is removed.
@@ -50,6 +56,21 @@
     // dispose.
     for (const auto& contour : c.contours)
         if (AIErr e = addContour(d, into, contour, style)) return e;
+    return kNoErr;
+}
+
+// The path's own attributes that its outline takes over. Selection is not among them.
+constexpr uint32_t kKeptAttrs = kArtHidden | kArtLocked;
+
+// Puts the complete outline `group` in the place of `path`: the path is removed, and the group is
+// hidden or locked as the path itself was. On an error the path is still there and the group is
+// left for the caller to dispose.
+AIErr takePlace(Document& d, ObjId path, ObjId group) {
+    // Looked up afresh, since making the outline moved the records, and read before the path goes.
+    const uint32_t kept = d.art(path)->attrs & kKeptAttrs;
+    if (AIErr e = d.disposeArt(path)) return e;
+    // Marked last, so that a group the caller has to dispose is never a locked one.
+    if (kept) d.editArt(group)->attrs |= kept;
     return kNoErr;
 }
 
@@ -76,15 +97,16 @@
     const AIPathStyle fill = strokeAsFill(style);  // copied: making art moves the records
     Document& d = *r.doc;
     ObjId group = 0;
-    if (AIErr e = makeOutline(d, r.id, c, fill, &group)) {
-        // On failure, disposing the group removes whatever was built inside it, and the source
-        // path stays untouched.
+    AIErr e = makeOutline(d, r.id, c, fill, &group);
+    // The source path is removed only after the outline is complete.
+    if (e == kNoErr) e = takePlace(d, r.id, group);
+    if (e != kNoErr) {
+        // Whether the outline could not be built or the path could not be removed, disposing the
+        // group removes whatever was built inside it, and the source path stays untouched.
         if (group) d.disposeArt(group);
         return e;
     }
-    // The source path is removed only after the outline is complete, and the caller receives the
-    // group.
-    d.disposeArt(r.id);
+    // The caller receives the group.
     *result = artHandle(group);
     return kNoErr;
 }
